The section id, the library name and, for related items, the parent thumb are each read from only one of the item and its container, apart from the requested section id in recently added. When that node lacks the attribute, the listing shows an empty text even if the other node has the value. Children of a container that names no library therefore lose the library their own elements name. Fill these three values from the other node when the usual one has none. Values that are filled today, including the requested section id, must stay as they are.

In value_of, three sources choose a node by listing. For section_id, recently added reads the item and then context.section_id, while the other listings read only context.container. For library_name, recently added reads only the item, and children, the only other listing that carries it, read only the container. For parent_thumb, related items read the container's "thumb" and the others read the item's own attribute. Since text returns an empty string for a null node, a missing container and a missing attribute both end as "" in the output, without a look at the other node.

That is a gap because either node can carry the library attributes. A container that holds items from several libraries probably has no single section to name, and then the elements inside it are the only place where the section appears. Whoever reads the map cannot tell "no library known" from "the library was on the node that nobody asked". The callers already hand over what is needed: children and related items are built with the container in the Context, and the item is always an argument of build.

I keep the preference of each listing and add a second choice, rather than setting one common order for all listings. A common order, say item first, would be shorter, but it could change values that are filled today whenever the container and the item disagree. With the present preference kept, a value that is non-empty now is still the first candidate with text and still wins. Only results that are "" today can change.

The choice itself is a small helper, first_filled, which takes two texts and returns the first unless it is empty. It takes texts and not nodes because the candidates are not uniform: parent_thumb pairs "thumb" of the container with field.attribute of the item, and the recently added section id has a candidate that comes from no node at all. Both texts are read before the choice is made, which costs one extra attribute lookup on nodes that are already in memory. I accept that for the simpler code.

The recently added section id needs an explicit order, since it now has three candidates. The item's own attribute stays first and context.section_id stays second, so a caller that asked for a section gets the same answer as before. The container comes last and matters only when both of the others are empty. Whether the recently added caller sets container in its Context still has to be checked; if it does not, text returns "" for the null node and that listing behaves as it does today.

Take a child whose element has librarySectionID "2" and librarySectionTitle "Music", inside a container with neither attribute. Under the present lines section_id and library_name are both "", because set is not RA and only the container is read. Under the new lines they are "2" and "Music". If the container says "1" for the section id, the result is "1" before and after. For a related item with parentThumb "/thumb/7" in a container without "thumb", parent_thumb goes from "" to "/thumb/7".

I leave parent_thumb outside related items alone. There the item's own parentThumb is the only source, and I have no ground to assume that a container's "thumb" shows the parent of the item in those listings. Falling back to it could put a wrong picture where an empty text is at least honest. The comment above Source and the one at the top describe where values come from, so both should mention the second choice.

Tests should pin the order as well as the fallback. For children, one case needs the attributes on the item alone and another needs different values on both nodes, with the container winning. For recently added, the section id needs a case for each of its three candidates, and the library name needs one with the title on the container alone. For related items, the container's "thumb" must beat parentThumb, and parentThumb must appear when "thumb" is absent or empty. When no candidate has text, the result must still be "".

@@ -2,9 +2,10 @@
  * Turns one item element into a JSON map by walking a single table, in which each row names an
  * output key, the source of its value and a bit mask of the listings that carry it. The builder
  * maps the requested listing to its bit, keeps the rows that have that bit and reads each value
- * from the item, from the surrounding container or from the tag elements below the item. Section
- * items can get a second pass that adds the media fields. Nothing is kept between calls, since the
- * tables are constant.
+ * from the item, from the surrounding container or from the tag elements below the item. A library
+ * value or a related item's parent thumb that is missing on the usual node is taken from the other
+ * one. Section items can get a second pass that adds the media fields. Nothing is kept between
+ * calls, since the tables are constant.
  */
 #include "vornix/pms/listing_items.h"
 
@@ -25,7 +26,9 @@
 enum Set : unsigned { RA = 1, CH = 2, SI = 4, RE = 8 };
 
 // Tells value_of where to look. For attribute and tags the place is the same in every listing; for
-// the other four it depends on the listing being built.
+// the other four it depends on the listing being built. For section_id and library_name the listing
+// only decides whether the item or its container is preferred; the other one fills in when the
+// preferred one has no text. The same holds for parent_thumb among related items.
 enum class Source { attribute, media_type, section_id, library_name, parent_thumb, tags };
 
 struct Field {
@@ -123,6 +126,12 @@
   return node ? helpers::get_xml_attr(node, name) : std::string();
 }
 
+// The preferred text unless it is empty, else the fallback (which may be empty too).
+std::string first_filled(std::string preferred, std::string fallback) {
+  if (preferred.empty()) return fallback;
+  return preferred;
+}
+
 Json value_of(const Field& field, const pugi::xml_node& item, unsigned set, const Context& context) {
   switch (field.source) {
     case Source::attribute:
@@ -131,17 +140,24 @@
       // Recently added keeps the raw type: a photo "Directory" stays "photo" there but becomes
       // "photo_album" among children and section items.
       return set == RA ? text(item, "type") : media_type(item);
-    case Source::section_id:
-      if (set == RA) {
-        auto own = text(item, field.attribute);
-        // When the caller asked for no particular section either, this is "" as well.
-        return own.empty() ? context.section_id : own;
-      }
-      return text(context.container, field.attribute);
-    case Source::library_name:
-      return text(set == RA ? item : context.container, field.attribute);
-    case Source::parent_thumb:
-      return set == RE ? text(context.container, "thumb") : text(item, field.attribute);
+    case Source::section_id: {
+      const auto own = text(item, field.attribute);
+      const auto shared = text(context.container, field.attribute);
+      // The section that the caller asked for goes before the container's, which counts only when
+      // the caller asked for no particular one.
+      if (set == RA) return first_filled(own, first_filled(context.section_id, shared));
+      return first_filled(shared, own);
+    }
+    case Source::library_name: {
+      const auto own = text(item, field.attribute);
+      const auto shared = text(context.container, field.attribute);
+      return set == RA ? first_filled(own, shared) : first_filled(shared, own);
+    }
+    case Source::parent_thumb: {
+      const auto own = text(item, field.attribute);
+      // Only among related items is the container's "thumb" the picture of the parent.
+      return set == RE ? first_filled(text(context.container, "thumb"), own) : own;
+    }
     case Source::tags: {
       Json list = Json::array();
       // The search covers all levels below the item, and an item without such elements gets an
